The registry promises the same behaviour whether a handler runs inside the call, as a plain task or as a coroutine, but these tests check much of that for one way only. Argument errors are tried only inside the call, and separate answers for many calls only for plain tasks. What a handler is given is not checked. I want those checks to hold for all three ways, along with single answers, runtime teardown after an answer, and admitted or refused routing. Failures after a coroutine awaits blocking work need coverage too. Some test names may change.

The registry has two entry points for handlers, add with a Runs value and add_task with a coroutine, which gives three ways of running: inside invoke_handler, as a plain task on a worker, and as a coroutine. The header promises one contract for all of them: exactly one answer reaches the responder, and arguments are read with fixed texts. The tests should therefore state the contract once and apply it to each way, but at present they mostly pick one way per property.

The argument table shows this best. Its handler is registered as two_args with Runs::in_call, so every row exercises only the path where the arguments stay on the caller's thread. A task has to carry the CommandArgs to a worker, and a coroutine takes them by value into its frame. A mistake in either hand-over would leave the table green.

The other properties are uneven in the same way. The echo test, which checks that each call gets its own answer, uses Runs::task only. The test for exactly one answer throws in all three ways, but its returned error comes only from errs, which runs in the call. It also collects everything in one list and sorts it, so a command that answered twice while another stayed silent shows up only through the texts, not by name.

I introduce a small enum, Way, with the values in_call, task and coroutine, and a helper add_as that takes one ordinary CallHandler and registers it in the requested way. For the first two it forwards to add with the matching Runs value. For the third it wraps the handler in a coroutine lambda that does co_return handler(handle, args). The same handler body then serves all three, so any difference in the answers comes from how the command runs.

The wrapper needs a moment's thought about lifetime. A coroutine lambda reaches its captures through the closure object, and the handler is such a capture. The closure lives in the registry, and every test that uses add_as waits for the answers before the registry goes, so the handler is still there when the coroutine calls it. The handle and the arguments are parameters by value and live in the coroutine frame.

I considered a loop over the three ways inside each test body, registering under the same name each time. That would depend on what add does with a name that already exists, which the header does not say. The argument error texts contain the command name, so I cannot vary the name there either without rewriting every expected error string. A parameterised fixture avoids both problems, because each instance builds a fresh registry. EachWay derives from Registry for this, and its instances are named after the way, so a failure says at once which one broke.

For the argument table I combine the ways with the existing rows, so GetParam() becomes a tuple of a Way and an ArgCase. The rows stay as they are. With the arguments {"first":"a","second":1,"extra":true}, the present test registers the handler in the call and expects "a1" with its quotes. The new one expects that same text three times, twice from a worker. The row ["a",1] likewise has to give the missing required key text for first in all three ways.

One detail there must not get weaker. The present body reads answers.count() straight after invoke_handler without waiting, which is right for a handler that runs in the call. I wait only when the way is not in_call, so an in-call answer that arrives late still fails the count check.

The next gap is what the handler receives. I add a test whose handler answers with args.command(), args.json(), whether handle.backend() is the fixture's backend, and whether it runs on a worker. For the arguments {"b":[1,null],"a":"x"} the answer has to repeat them with b before a, report same_app as true, and report on_worker as false only for in_call. Putting these facts in the answer avoids sharing locals between threads. The same test checks contains before and after the registration, including a name that differs only in case.

For exactly one answer I use three commands, throws, errs and answers, and give each its own collector. Take errs: today its error text is expected once, from the in-call handler, as one entry of a sorted list. Afterwards the collector of errs must hold exactly "error: Screen capture didn’t start." in each of the three instances. The pause of 20 milliseconds stays, since a surplus answer from a worker may arrive a little after the first. All three throwing ways remain covered, because the wrapped handler throws inside the coroutine body.

A coroutine has one situation that the other two do not: it can fail after it has been suspended. run_blocking is documented to resume the task with the function's result or its exception, so a throw on the blocking pool should surface at the co_await and become the answer. I pin that with work_throws, and a returned error after resuming with errs_after_work. Both are plain Registry tests, since they only make sense with add_task.

Teardown has two sides. A dropped task must still be answered, which the forever test covers with its "was cancelled" text. The complement is that a command which has already answered must not get that text as a second answer when the runtime is destroyed. The new test waits for one "done" from each way, lets the runtime go out of scope, and then requires each count to be 1. It needs its own runtime in an inner block, so it stays outside the fixture.

The echo test becomes parameterised as well, but sending in-call commands from a single thread would say nothing about concurrency. invoke_handler is documented for any thread and any number of calls at once, so I let five threads share the fifty calls, each taking every fifth index. The checks inside those threads are EXPECT rather than ASSERT, because an early return from a thread function would not stop the test. The threads are joined before the answers are read, and per_call keeps its fixed size, as its responders point into it.

Finally, routing should also be tried with a command that the test adds itself. screen_start from the service page is admitted in the window main and refused in other, so a handler that counts its runs must answer the first call and must not run for the second. The count of 1 at the end is the point of that test, as a refusal text alone would not show that the handler stayed idle. Anyone who selects tests by name will notice that the echo and exactly-one tests now belong to EachWay, and that the echo test has a new name. Only tests change here, so what the registry does stays as it is.

@@ -2,7 +2,8 @@
  * Sends invocations through a CommandRegistry and checks the answers that come back. A handler
  * runs inside the call, as a task on a worker, or as a coroutine; its result goes to the
  * invocation's responder, which an Answers object records, and text() turns it into a string to
- * compare. Tests whose handlers run as tasks must call wait_for before reading answers. Later
+ * compare. Tests whose handlers run as tasks must call wait_for before reading answers. The EachWay
+ * and ArgumentErrors tests repeat for each of the three ways in which a handler can run. Later
  * tests put the authority check in front of the registry and run the open-url command with a
  * recording opener in place of a real one.
  */
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The ways in which a handler can run: inside the call, as a plain task, as a coroutine task.
+enum class Way { in_call, task, coroutine };
+constexpr Way kWays[] = {Way::in_call, Way::task, Way::coroutine};
+
+const char* way_name(Way way) {
+  return way == Way::in_call ? "in_call" : way == Way::task ? "task" : "coroutine";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// Registers one and the same handler to run in the given way, so that a difference between the
+// answers can only come from how the registry runs it. The coroutine reaches `handler` through the
+// closure in the registry: wait for the answer before the registry goes.
+void add_as(Way way, CommandRegistry& registry, std::string name, CallHandler handler) {
+  if (way != Way::coroutine) {
+    registry.add(std::move(name), way == Way::task ? Runs::task : Runs::in_call, std::move(handler));
+    return;
+  }
+  registry.add_task(
+      std::move(name),
+      [handler = std::move(handler)](Runtime&, AppHandle handle, CommandArgs args) -> Task<Answer> {
+        co_return handler(handle, args);
+      });
+}
+
 // Member order matters: the registry is built from the runtime, so it must be declared after it,
 // and it is destroyed before it. Each test gets a fresh set, so handlers added in one are not seen
 // by another.
@@ -39,7 +65,26 @@
   Runtime runtime{Options{2, 2}};
   CommandRegistry registry = make_command_registry(runtime);
   AppHandle app = bridge_test::make_app();
+
+  // Sends one call with a collector of its own and returns the text of its answer, waiting for it
+  // when the handler runs as a task.
+  std::string answer_to(const std::string& command, const std::string& args) {
+    Answers one;
+    auto inv = invocation(command, args, one.responder());
+    if (!registry.invoke_handler(app, inv)) return "(not handled)";
+    if (!one.wait_for(1)) return "(no answer)";
+    EXPECT_EQ(one.count(), 1u) << command;
+    return text(one.taken()[0]);
+  }
 };
+
+// For what the registry promises however a handler runs.
+class EachWay : public Registry, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(way_name(info.param));
+                         });
 
 TEST_F(Registry, HoldsTheCommandsThatExist) {
   EXPECT_TRUE(registry.contains("detect_icon"));
@@ -71,6 +116,24 @@
   // not_found_text.
   EXPECT_EQ(answers.count(), 0u);
   EXPECT_EQ(not_found_text("Detect_icon"), "Command Detect_icon not found");
+}
+
+// The handler puts what it was given into its answer, so nothing is shared between threads. "b"
+// stands before "a" to show that the arguments keep the order in which they were sent.
+TEST_P(EachWay, HandlersAreGivenTheCallAsItWasSent) {
+  EXPECT_FALSE(registry.contains("given"));
+  add_as(GetParam(), registry, "given", [&](const AppHandle& handle, const CommandArgs& args) -> Answer {
+    return Value{{"command", args.command()},
+                 {"args", args.json()},
+                 {"same_app", handle.backend() == app.backend()},
+                 {"on_worker", runtime.executor().running_in_this_thread()}};
+  });
+  EXPECT_TRUE(registry.contains("given"));
+  EXPECT_FALSE(registry.contains("Given"));
+  const std::string on_worker = GetParam() == Way::in_call ? "false" : "true";
+  EXPECT_EQ(answer_to("given", R"({"b":[1,null],"a":"x"})"),
+            R"({"command":"given","args":{"b":[1,null],"a":"x"},"same_app":true,"on_worker":)" + on_worker +
+                "}");
 }
 
 TEST_F(Registry, InTheCallAnswersBeforeReturningOnTheCallersThread) {
@@ -143,6 +206,23 @@
           R"({"thumbs":true,"blocking":true})"}));
 }
 
+// A coroutine can also fail after it has been suspended: through an exception of the work it
+// awaits, which is rethrown at the co_await, or by returning an error once it has resumed.
+TEST_F(Registry, CoroutineTasksAnswerFailuresAfterAnAwait) {
+  registry.add_task("work_throws", [](Runtime& rt, AppHandle, CommandArgs) -> Task<Answer> {
+    const bool listed =
+        co_await rt.run_blocking([]() -> bool { throw std::runtime_error("broken work"); });
+    co_return Value(listed);
+  });
+  registry.add_task("errs_after_work", [](Runtime& rt, AppHandle, CommandArgs) -> Task<Answer> {
+    const bool listed = co_await rt.run_blocking([] { return false; });
+    if (!listed) co_return kelmo::unexpected("nothing listed");
+    co_return Value(listed);
+  });
+  EXPECT_EQ(answer_to("work_throws", "{}"), "error: broken work");
+  EXPECT_EQ(answer_to("errs_after_work", "{}"), "error: nothing listed");
+}
+
 // One row of the table: the raw JSON arguments and the text() form of the expected answer.
 struct ArgCase {
   std::string args;
@@ -153,23 +233,30 @@
 // struct's bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.args; }
 
-class ArgumentErrors : public Registry, public ::testing::WithParamInterface<ArgCase> {};
+// Every row runs in each way, since a task has to carry its arguments over to a worker.
+class ArgumentErrors : public Registry,
+                       public ::testing::WithParamInterface<std::tuple<Way, ArgCase>> {};
 
 // The handler reads "first" before "second" and returns at the first failure, so the answer shows
 // which read failed first. With {"second":-1} both are wrong, yet the error is about "first". With
 // "a" and 1 the result is "a1", and the extra key is ignored.
 TEST_P(ArgumentErrors, ReadInOrderFirstFailureAnswers) {
-  registry.add("two_args", Runs::in_call, [](const AppHandle&, const CommandArgs& args) -> Answer {
+  const auto& [way, row] = GetParam();
+  add_as(way, registry, "two_args", [](const AppHandle&, const CommandArgs& args) -> Answer {
     auto first = args.get<std::string>("first");
     if (!first) return kelmo::unexpected(first.error());
     auto second = args.get<std::uint32_t>("second");
     if (!second) return kelmo::unexpected(second.error());
     return Value(*first + std::to_string(*second));
   });
-  auto inv = invocation("two_args", GetParam().args, answers.responder());
+  auto inv = invocation("two_args", row.args, answers.responder());
   ASSERT_TRUE(registry.invoke_handler(app, inv));
+  // An answer given in the call must be there already, so only the tasks are waited for.
+  if (way != Way::in_call) {
+    ASSERT_TRUE(answers.wait_for(1));
+  }
   ASSERT_EQ(answers.count(), 1u);
-  EXPECT_EQ(text(answers.taken()[0]), GetParam().expected);
+  EXPECT_EQ(text(answers.taken()[0]), row.expected);
 }
 
 // The rows separate errors that are easily confused. For a u32, -1 is an invalid value (an integer
@@ -179,7 +266,7 @@
 // parsed value keeping both entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(
         ArgCase{R"({"first":"a","second":1,"extra":true})", R"("a1")"},
         ArgCase{R"({})",
                 "error: invalid args `first` for command `two_args`: command two_args missing required key "
@@ -208,39 +295,36 @@
                 "first"},
         ArgCase{R"(["a",1])",
                 "error: invalid args `first` for command `two_args`: command two_args missing required key "
-                "first"}));
-
-// Covers an exception inside the call, in a task and in a coroutine, plus an error that is
-// returned. In the three throwing cases the exception's text becomes the answer, so nothing
-// escapes from invoke_handler and no caller is left waiting.
-TEST_F(Registry, ExactlyOneAnswerWhateverTheHandlerDoes) {
-  registry.add("throws_here", Runs::in_call,
-               [](const AppHandle&, const CommandArgs&) -> Answer { throw std::runtime_error("broken"); });
-  registry.add("throws_later", Runs::task, [](const AppHandle&, const CommandArgs&) -> Answer {
-    throw std::runtime_error("broken later");
-  });
-  registry.add_task("throws_in_coroutine", [](Runtime&, AppHandle, CommandArgs) -> Task<Answer> {
-    throw std::runtime_error("broken coroutine");
-    // Unreachable but needed: co_return is what makes this lambda a coroutine. Without it the
-    // lambda would be a plain function that throws while being called, before any task exists.
-    co_return Value(nullptr);
-  });
-  registry.add("errs", Runs::in_call, [](const AppHandle&, const CommandArgs&) -> Answer {
+                "first"})));
+
+// Covers an exception, a returned error and a value. The exception's text becomes the answer, so
+// nothing escapes from invoke_handler and no caller is left waiting.
+TEST_P(EachWay, ExactlyOneAnswerWhateverTheHandlerDoes) {
+  add_as(GetParam(), registry, "throws",
+         [](const AppHandle&, const CommandArgs&) -> Answer { throw std::runtime_error("broken"); });
+  add_as(GetParam(), registry, "errs", [](const AppHandle&, const CommandArgs&) -> Answer {
     return kelmo::unexpected("Screen capture didn’t start.");
   });
-  for (const char* name : {"throws_here", "throws_later", "throws_in_coroutine", "errs"}) {
-    auto inv = invocation(name, "{}", answers.responder());
+  add_as(GetParam(), registry, "answers",
+         [](const AppHandle&, const CommandArgs&) -> Answer { return Value(true); });
+  const std::pair<const char*, const char*> cases[] = {
+      {"throws", "error: broken"},
+      {"errs", "error: Screen capture didn’t start."},
+      {"answers", "true"},
+  };
+  // A collector for each command, so a second answer to one cannot stand in for a missing answer
+  // to another.
+  std::vector<Answers> per_call(std::size(cases));
+  for (std::size_t i = 0; i < per_call.size(); ++i) {
+    auto inv = invocation(cases[i].first, "{}", per_call[i].responder());
     ASSERT_TRUE(registry.invoke_handler(app, inv));
   }
-  // Returns as soon as four answers are in; a surplus one is caught by comparing the whole list
-  // after the pause.
-  ASSERT_TRUE(answers.wait_for(4));
+  for (auto& one : per_call) ASSERT_TRUE(one.wait_for(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second answer
-  std::vector<std::string> texts;
-  for (const auto& a : answers.taken()) texts.push_back(text(a));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"error: Screen capture didn’t start.", "error: broken",
-                                             "error: broken coroutine", "error: broken later"}));
+  for (std::size_t i = 0; i < per_call.size(); ++i) {
+    EXPECT_EQ(per_call[i].count(), 1u) << cases[i].first;
+    EXPECT_EQ(text(per_call[i].taken()[0]), cases[i].second) << cases[i].first;
+  }
 }
 
 // Does not use the fixture, because the runtime has to be destroyed in the middle of the test,
@@ -271,10 +355,34 @@
   EXPECT_EQ(text(answers.taken()[0]), "error: Command forever was cancelled");
 }
 
+// The other side of the same promise: a command that has answered must not be answered again, as
+// cancelled, when the runtime goes.
+TEST(RegistryShutdown, AnAnsweredCommandIsNotAnsweredAgain) {
+  std::vector<Answers> per_call(std::size(kWays));
+  auto app = bridge_test::make_app();
+  {
+    Runtime runtime(Options{1, 1});
+    CommandRegistry registry(runtime);
+    for (Way way : kWays) {
+      add_as(way, registry, way_name(way),
+             [](const AppHandle&, const CommandArgs&) -> Answer { return Value("done"); });
+    }
+    for (std::size_t i = 0; i < per_call.size(); ++i) {
+      auto inv = invocation(way_name(kWays[i]), "{}", per_call[i].responder());
+      ASSERT_TRUE(registry.invoke_handler(app, inv));
+      ASSERT_TRUE(per_call[i].wait_for(1));
+    }
+  }
+  for (std::size_t i = 0; i < per_call.size(); ++i) {
+    EXPECT_EQ(per_call[i].count(), 1u) << way_name(kWays[i]);
+    EXPECT_EQ(text(per_call[i].taken()[0]), R"("done")") << way_name(kWays[i]);
+  }
+}
+
 // One collector per call means that an answer delivered to the wrong call shows up as a wrong
 // number or a wrong count, which a shared list would hide.
-TEST_F(Registry, ConcurrentTasksEachGetTheirOwnAnswer) {
-  registry.add("echo", Runs::task, [](const AppHandle&, const CommandArgs& args) -> Answer {
+TEST_P(EachWay, ConcurrentCallsEachGetTheirOwnAnswer) {
+  add_as(GetParam(), registry, "echo", [](const AppHandle&, const CommandArgs& args) -> Answer {
     auto n = args.get<std::uint32_t>("n");
     if (!n) return kelmo::unexpected(n.error());
     return Value(*n);
@@ -282,10 +390,18 @@
   // Sized once and not grown afterwards: Answers holds a mutex and cannot be moved, and each
   // responder keeps a pointer to its element.
   std::vector<Answers> per_call(50);
-  for (std::uint32_t i = 0; i < per_call.size(); ++i) {
-    auto inv = invocation("echo", R"({"n":)" + std::to_string(i) + "}", per_call[i].responder());
-    ASSERT_TRUE(registry.invoke_handler(app, inv));
-  }
+  // Several threads send, so that handlers running in the call overlap too.
+  constexpr std::uint32_t kCallers = 5;
+  std::vector<std::thread> callers;
+  for (std::uint32_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::uint32_t i = caller; i < per_call.size(); i += kCallers) {
+        auto inv = invocation("echo", R"({"n":)" + std::to_string(i) + "}", per_call[i].responder());
+        EXPECT_TRUE(registry.invoke_handler(app, inv));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
   for (std::uint32_t i = 0; i < per_call.size(); ++i) {
     ASSERT_TRUE(per_call[i].wait_for(1));
     EXPECT_EQ(per_call[i].count(), 1u);
@@ -330,6 +446,31 @@
   }
 }
 
+// An admitted call reaches the handler that joined the registry; a refused one is answered without
+// running it, which the count of runs shows.
+TEST_P(EachWay, RouteRunsTheHandlerOnlyWhenAdmitted) {
+  std::atomic<int> runs = 0;
+  add_as(GetParam(), registry, "screen_start", [&](const AppHandle&, const CommandArgs& args) -> Answer {
+    ++runs;
+    return Value(args.command());
+  });
+  const auto authority = make_command_authority();
+  const auto service = CallerOrigin::remote(std::string(build_config::kServiceOrigin) + "/me");
+  const std::pair<const char*, const char*> cases[] = {
+      {"main", R"("screen_start")"},
+      {"other", "error: Command screen_start not allowed by ACL"},
+  };
+  for (const auto& [window, expected] : cases) {
+    Answers one;
+    route_invocation(*authority, registry, app, window, service,
+                     invocation("screen_start", "{}", one.responder()));
+    ASSERT_TRUE(one.wait_for(1)) << window;
+    EXPECT_EQ(one.count(), 1u) << window;
+    EXPECT_EQ(text(one.taken()[0]), expected) << window;
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(Registry, OpenUrlOpensOnlyWebMailAndPhoneLinks) {
   std::mutex mutex;
   std::vector<std::string> opened;
